The publishing test covers only renames that must not replace anything. Replacing is also supported, either for a file that was looked at earlier and has not changed, or for whatever has the name, and this file pins down neither rule. Please cover both, including a file edited since it was looked at and a symbolic link under the target's name, because a mistake here destroys a user's file.

The comment at the top promises renames that never replace, and the publishing check at the end of the file fits that. It calls `FSpPublishTemporary` with `false` as its last argument, sees "new" under the name `free`, and finds only `dangling`, `free` and `taken` in the folder. That covers one of the three rules of `FSPublishRule`. The other two, `replaceChecked` and `replaceAny`, may remove something the user has, so a regression there costs more than a failed save.

The contract is already written down in the Files header. `replaceChecked` accepts only the file stamped earlier and still unchanged, and answers `dupFNErr` for anything else there. `replaceAny` takes whatever has the name, and replaces a link itself, never what it points to. I want a second publishing test that drives these rules through the public calls. `FSpPublishTemporary` with `true` is enough for `replaceAny`, but it cannot carry a stamp, so the checked case has to go through `FSpPublishTemporaryByRule` with a stamp from `FSpGetItemStamp`. A separate test is better than growing the existing one, whose name and final listing are about never replacing.

The checked case needs both outcomes on the same name. The file `seen` holds "the user's" when it is stamped, and is then rewritten as "the user's, edited". Publishing "new" with the old stamp must give `dupFNErr`, leave the edited text in `seen` and leave the source readable as "new", since a failed publish keeps the working file as it was. The rewrite goes from 10 to 18 bytes on purpose: a stamp includes the size, so the test does not depend on the file system's timestamps being fine enough to separate two quick writes. With a fresh stamp the same call must give `noErr`, `seen` must read "new", and the folder must list only `seen`. That listing matters because replacing may be done by exchanging the two names, and a forgotten cleanup would leave the old file under the source's name.

For the unconditional rule, `seen` becomes a symbolic link to `kept`, which holds "the user's". Publishing "newer" with `true` must leave `seen` as something other than a link, reading "newer", while `kept` still reads "the user's". Reading `seen` alone would not be enough: a write that followed the link would also show "newer" there. The checks on the link and on `kept` tell the two apart, and the listing of `kept` and `seen` shows that the source has lost its own name.

The opening comment has to change as well, because "renames that never replace" is no longer the whole subject once replacing renames are tested. Saying that they replace nothing they were not allowed to covers all three rules. The existing publishing checks stay as they are, and no new include is needed, since the link check comes from `std::filesystem`, which the file already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file calls that keep a photograph's reading and the working files safe: regular files
-// only and never a wait, the user's private temporary-items folder, and renames that never
-// replace.
+// only and never a wait, the user's private temporary-items folder, and renames that replace
+// nothing they were not allowed to.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -341,3 +341,36 @@
   EXPECT_EQ(testsupport::readFile(dir.file("free")), "new");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling", "free", "taken"}));
 }
+
+TEST(Publishing, AReplacingRenameTakesOnlyWhatItsRuleAllows) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("new"), "new");
+  testsupport::writeFile(dir.file("seen"), "the user's");
+  FSSpec source{}, target{};
+  ASSERT_EQ(FSpFromPath(dir.file("new"), &source), noErr);
+  ASSERT_EQ(FSpFromPath(dir.file("seen"), &target), noErr);
+  FSItemStamp stamp;
+  ASSERT_EQ(FSpGetItemStamp(&target, &stamp), noErr);
+  // The edit changes the size, so the stamp is out of date however coarse the file times are.
+  testsupport::writeFile(dir.file("seen"), "the user's, edited");
+  EXPECT_EQ(FSpPublishTemporaryByRule(&source, &target, FSPublishRule::replaceChecked, &stamp), dupFNErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("seen")), "the user's, edited");
+  EXPECT_EQ(testsupport::readFile(dir.file("new")), "new");
+  // Stamped again and left alone, the file is replaced, and nothing stays under the source's name.
+  ASSERT_EQ(FSpGetItemStamp(&target, &stamp), noErr);
+  EXPECT_EQ(FSpPublishTemporaryByRule(&source, &target, FSPublishRule::replaceChecked, &stamp), noErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("seen")), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"seen"}));
+
+  // Free to replace anything, the rename takes a link's own name and spares the link's target.
+  testsupport::writeFile(dir.file("newer"), "newer");
+  testsupport::writeFile(dir.file("kept"), "the user's");
+  ASSERT_EQ(unlink(dir.file("seen").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("seen").c_str()), 0);
+  ASSERT_EQ(FSpFromPath(dir.file("newer"), &source), noErr);
+  EXPECT_EQ(FSpPublishTemporary(&source, &target, true), noErr);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("seen")));
+  EXPECT_EQ(testsupport::readFile(dir.file("seen")), "newer");
+  EXPECT_EQ(testsupport::readFile(dir.file("kept")), "the user's");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"kept", "seen"}));
+}
